When an entry in the scene index is refused, for example because its scene name is already taken, the file it names also shows up among the unlisted scenes. That is wrong, because the index does list it. A file named by an entry should not count as unlisted, so that designers get one accurate message per mistake.

The set `listedFiles` decides which scene files end up in `unlisted_`, but a file enters it only in the last branch, right after `scenes_.push_back`. The set therefore holds the files of accepted entries, not the files the index lists. An entry refused for a repeated name gets its fault, and then the closing loop over `files` finds its file absent from the set and adds it to `unlisted_`. The same happens to an entry with a valid `file` but no `name`, because the shape check faults it and continues. `UnlistedScenes` is documented as the scene files that the index does not list, so both results are false, and they point a designer at adding an entry that is already there.

Take an index with `{"name": "boot", "file": "boot.json"}` followed by `{"name": "boot", "file": "level_01.json"}`, with both files on disk. Today I get the fault `scene "boot" is listed twice`, and `level_01` is also in `unlisted_`. Once the file is recorded before the entry is judged, the fault is the same and `unlisted_` is empty. If a further entry is `{"file": "level_02.json"}`, today it gives the "expected" fault plus an unlisted `level_02`, and afterwards it gives the fault alone.

I record the file as soon as `fileValue` is known to be a string, ahead of the shape check. Inserting it in each refusing branch instead would be easy to forget when a new check is added, and it would still miss the entry without a name. Recording text that has not been checked yet is harmless, because the set is only compared with names from `files` and never becomes a path. A name that matches nothing on disk has no effect, and `index.json` is skipped by the closing loop anyway.

The comparison stays exact, so an entry whose `file` is missing or misspelt still leaves the real file unlisted, which is correct. `AssetValidator.cpp` builds an index of its own and probably reports the unlisted files, so any expected output there that contains both messages should be checked. A test should pin down the repeated name and the missing name, each with its fault present and its file absent from `UnlistedScenes`, next to a file that no entry names and that must still appear.

@@ -101,6 +101,10 @@
     const std::string at = "scenes[" + std::to_string(i++) + "]";
     const JsonValue* nameValue = s.IsObject() ? json::Find(s, "name") : nullptr;
     const JsonValue* fileValue = s.IsObject() ? json::Find(s, "file") : nullptr;
+    // An entry lists the file it names even when the entry is refused below. Otherwise one mistake,
+    // such as a repeated scene name, would show twice: as its fault and as an unlisted file. The
+    // text is unchecked here, which is harmless: it is only compared with names from the folder.
+    if (fileValue && fileValue->IsString()) listedFiles.insert(json::String(*fileValue));
     if (!nameValue || !nameValue->IsString() || !fileValue || !fileValue->IsString()) {
       fault(at + ": expected {\"name\": \"...\", \"file\": \"....json\"}");
       continue;
@@ -120,9 +124,10 @@
       fault(what + " is listed twice");
     } else {
       scenes_.push_back({name, dir + "/" + file, displayDir + "/" + file});
-      listedFiles.insert(file);
     }
   }
+  // What remains are the files that no entry names. The file of a refused entry is not among them,
+  // as the entry's fault already tells why it cannot be loaded.
   for (const std::string& file : files) {
     if (file != "index.json" && !listedFiles.count(file)) {
       unlisted_.push_back({Stem(file), dir + "/" + file, displayDir + "/" + file});
